Some expression tests can take down the whole test program instead of failing. The VHDL-87 constants, the sign tests and a few operand checks in the VHDL-93 test call into a looked-up node without first making sure that it exists. Where such a check does fail cleanly, it reports only that a condition was false, so nobody can tell a missing constant from one that resolved to something else. Those checks should fail as ordinary assertions and say what was found, and that wording should be tested too. What the tests require of the front end must not be weakened.

The weakness starts with what `valueOf` answers. It gives null for a constant that is missing and for a constant that has no initial value. Its comment says that the callers assert on the result before they use it. That is not true of the VHDL-87 test, where `c_conv`, `c_index` and `c_slice` are each looked up and asked `isRight` in one expression, and `c_rec` is asked for its elements in the same way.

Calling `isRight` on a null pointer is undefined behaviour. `isRight` is an ordinary member of `Basic` that reads the node's kept kind, so in practice the process most likely stops there. One misspelt constant name, or one constant that loses its expression, would then hide the result of every test still to run in that binary, not just the one that is wrong.

The same pattern appears in the sign test. The loop over the other file names passes `package(a)` straight into `valueOf`, and then calls `isRight` on whatever comes back for `t`. Should an analysis count no error and still complete no unit, the null region goes on into `declared`, which searches it. The loop checks the error count first, but that is not the same as checking that there is a package.

In the VHDL-93 test the constants themselves are guarded, as in `sum && sum->isRight(op_add)`, but the nodes beneath them are not. The range of `c_slice`, the right operand of `c_sum` and the prefix of `c_elem` are each dereferenced without a check. A front-end fault that leaves one of those links unset is precisely what these tests should report, and today it would probably crash them.

The second problem is what a clean failure says. `ASSERT_TRUE(sum && sum->isRight(op_add))` prints the expression text and the fact that it is false. It does not say whether `sum` is null, a literal or some other operator, so the next step is always a debugger or a temporary print. For tests about which shape resolution chose, the shape actually found is the most useful thing to report.

I want one check that covers both problems, so I add `hasKind`, which takes a node and a kind and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `ASSERT_TRUE` and `EXPECT_TRUE` and appends its message to the failure. The call sites therefore keep their form, and the extra `<< other` in the loop still works.

The obvious alternative is to repeat `node && node->isRight(...)` in the places that lack it. That would stop the crashes but leave the failures mute, and each sub-node would need a named variable or a second evaluation of the same call. A custom macro would also work, but a function composes with both the fatal and the non-fatal assertion and needs no preprocessor code.

`hasKind` is a template over the kind because `isRight` is overloaded. These tests pass both operator kinds such as `op_minus` and an object kind, `obj_literal`, and those are different enumerations. The template lets overload resolution pick the same `isRight` as today, so a node that is present gets the same verdict as before.

The description of the node is a separate small function, `describe`. For null it says "no node". For an operator it gives the operator kind, for a literal the literal text, and for anything else the object kind. The kinds are printed as numeric codes. GoogleTest already prints the source expression, which contains the symbolic name of the wanted kind, so the wanted code in the message mainly serves for comparison with the found one. A literal whose text pointer is null is described as "literal null", because building a `std::string` from a null pointer would bring back the problem I am removing.

Take `c_conv` in the VHDL-87 test and suppose its name is misspelt. Under the present lines `valueOf` returns null and `->isRight(op_type_conv)` is called on it. Under the new lines `hasKind` receives null, the expectation fails with a text ending in "found no node", and the test moves on to `c_index`. Now suppose the right operand of `c_sum` is the literal 5 instead of a multiplication. Today the failure says only that the condition is false, whereas the new one ends in "found literal 5".

For `c_rec` I do not use `hasKind`. The VHDL-87 test requires only that the node has two elements, and I do not want to slip in a new demand about its operator kind while making the test safe. A named variable with `ASSERT_NE(rec, nullptr)` is enough, and the count of two stays as it is. The loop gets the same treatment: the package goes into a variable and is asserted once per file name, with the name in the message.

Fatal and non-fatal assertions stay where they are. `high`, `cat`, `c`, `t` and `sign` are used after their check, so they keep `ASSERT_TRUE`. The three one-line kind checks in the VHDL-87 test use nothing afterwards, so they keep `EXPECT_TRUE`, and one wrong constant does not suppress the report about the next. The comment in `valueOf` also has to change, so that it says how null is handled now.

A message that shows up only on failure can rot unnoticed, so I add a test for it. It analyses a one-constant package whose value is -5 in a file that is not named STANDARD.vhd, and first asserts that the value is an `op_minus` node. The sign test already relies on that behaviour for its other file names. Then it asks for `op_add` on four nodes: a name that is not declared, the minus operator, its right operand and the constant itself. Between them they reach each branch of `describe` except the fallback for a literal without text.

For those four the expected endings are "no node", the operator kind code of `op_minus`, "literal 5" and the object kind code of `obj_constant`. I build the codes from the enumerators rather than writing numbers into the test, so that renumbering the kinds does not break it. The test compares whole messages and not just fragments, since the wording is short and entirely defined here. All of this stays within the test code, so the front end itself behaves as before.

@@ -22,10 +22,34 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// What a failed kind check says about the node it was given. The kinds are given as their codes;
+// a literal is given by its text, which tells more.
+std::string describe(Basic *node) {
+    if (!node)
+        return "no node";
+    if (node->isRight(obj_operator))
+        return "operator kind " + std::to_string(node->get_operator_kind());
+    if (node->isRight(obj_literal)) {
+        const char *text = node->get_string();
+        return std::string("literal ") + (text ? text : "null");
+    }
+    return "object kind " + std::to_string(node->objectKind());
+}
+
+// Whether the node exists and is of the kind, which may be of any enumeration that isRight
+// takes. A null node fails the check rather than crashing, and the failure says what was found.
+template <class Kind>
+testing::AssertionResult hasKind(Basic *node, Kind kind) {
+    if (node && node->isRight(kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted kind " << static_cast<int>(kind) << ", found " << describe(node);
+}
+
 // The initial value of a constant of the region.
 Basic *valueOf(Basic *region, const char *name) {
     // A missing constant and a constant without an initial value both give null, so the callers
-    // assert on the result before they use it.
+    // pass the result to hasKind, or assert on it, before they use it.
     Basic *constant = declared(region, name);
     return constant ? constant->get_expression() : nullptr;
 }
@@ -78,8 +102,8 @@
     // is stored.
     EXPECT_EQ(all(index->gen_indexs()).size(), 1u);
     Basic *slice = valueOf(top, "c_slice");
-    ASSERT_TRUE(slice && slice->isRight(op_slice));
-    EXPECT_TRUE(slice->get_range()->isRight(op_range));
+    ASSERT_TRUE(hasKind(slice, op_slice));
+    EXPECT_TRUE(hasKind(slice->get_range(), op_range));
 
     Basic *rec = valueOf(top, "c_rec");
     ASSERT_TRUE(rec && rec->isRight(op_aggregate));
@@ -122,8 +146,8 @@
     Basic *sum = valueOf(top, "c_sum");
     // The multiplication sits as the right operand of the addition, which shows that * binds
     // tighter than +, and the addition's operator function returns INTEGER.
-    ASSERT_TRUE(sum && sum->isRight(op_add));
-    EXPECT_TRUE(sum->get_right()->isRight(op_mul));
+    ASSERT_TRUE(hasKind(sum, op_add));
+    EXPECT_TRUE(hasKind(sum->get_right(), op_mul));
     EXPECT_EQ(sum->get_function()->get_type(), integer);
 
     Basic *qual = valueOf(top, "c_qual");
@@ -135,8 +159,8 @@
     // g(2): g's only parameter has a default and g returns INTS, so in an
     // INTEGER context this is an element of g's result.
     Basic *elem = valueOf(top, "c_elem");
-    ASSERT_TRUE(elem && elem->isRight(op_indexed));
-    EXPECT_TRUE(elem->get_prefix()->isRight(op_func_call));
+    ASSERT_TRUE(hasKind(elem, op_indexed));
+    EXPECT_TRUE(hasKind(elem->get_prefix(), op_func_call));
 
     // Outside STANDARD a sign stays an operator.
     Basic *neg = valueOf(top, "c_neg");
@@ -153,17 +177,19 @@
     Basic *top = package(a);
     ASSERT_NE(top, nullptr);
     Basic *call = valueOf(top, "c_call");
-    ASSERT_TRUE(call && call->isRight(op_func_call));
+    ASSERT_TRUE(hasKind(call, op_func_call));
     EXPECT_EQ(call->get_function()->get_type(), getStandardType("integer"));
-    EXPECT_TRUE(valueOf(top, "c_conv")->isRight(op_type_conv));
-    EXPECT_TRUE(valueOf(top, "c_index")->isRight(op_indexed));
-    EXPECT_TRUE(valueOf(top, "c_slice")->isRight(op_slice));
-    EXPECT_EQ(all(valueOf(top, "c_rec")->gen_elements()).size(), 2u);
+    EXPECT_TRUE(hasKind(valueOf(top, "c_conv"), op_type_conv));
+    EXPECT_TRUE(hasKind(valueOf(top, "c_index"), op_indexed));
+    EXPECT_TRUE(hasKind(valueOf(top, "c_slice"), op_slice));
+    Basic *rec = valueOf(top, "c_rec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(all(rec->gen_elements()).size(), 2u);
     Basic *high = valueOf(top, "c_high");
-    ASSERT_TRUE(high && high->isRight(op_attribute));
+    ASSERT_TRUE(hasKind(high, op_attribute));
     EXPECT_EQ(high->get_attr_kind(), attr_high_);
     Basic *cat = valueOf(top, "c_cat");
-    ASSERT_TRUE(cat && cat->isRight(op_concat));
+    ASSERT_TRUE(hasKind(cat, op_concat));
     // Concatenation resolves to an operator function that returns BIT_VECTOR.
     EXPECT_EQ(cat->get_function()->get_type(), getStandardType("bit_vector"));
 }
@@ -181,10 +207,10 @@
     Basic *top = package(standard);
     ASSERT_NE(top, nullptr);
     Basic *c = valueOf(top, "c");
-    ASSERT_TRUE(c && c->isRight(obj_literal));
+    ASSERT_TRUE(hasKind(c, obj_literal));
     EXPECT_STREQ(c->get_string(), "-5");
     Basic *t = valueOf(top, "t");
-    ASSERT_TRUE(t && t->isRight(op_physical));
+    ASSERT_TRUE(hasKind(t, op_physical));
     EXPECT_STREQ(t->get_literal()->get_string(), "-1");
 
     // Lowercase, in a subdirectory or with another extension, the same text keeps a minus operator
@@ -192,10 +218,42 @@
     for (const char *other : {"standard.vhd", "sub/STANDARD.vhd", "STANDARD.vhdl"}) {
         const units::Analysis a = units::analyze(other, text, 1);
         ASSERT_EQ(a.errors, 0) << a.reports;
-        Basic *sign = valueOf(package(a), "c");
-        ASSERT_TRUE(sign && sign->isRight(op_minus)) << other;
+        Basic *region = package(a);
+        ASSERT_NE(region, nullptr) << other;
+        Basic *sign = valueOf(region, "c");
+        ASSERT_TRUE(hasKind(sign, op_minus)) << other;
         EXPECT_STREQ(sign->get_right()->get_string(), "5");
-        EXPECT_TRUE(valueOf(package(a), "t")->isRight(op_minus)) << other;
+        EXPECT_TRUE(hasKind(valueOf(region, "t"), op_minus)) << other;
+    }
+}
+
+// The text of a kind check shows only when the check fails, so it is pinned here for a missing
+// node, another operator, a literal and a node that is neither operator nor literal.
+TEST(ExpressionTexts, FailedKindChecksSayWhatTheyFound) {
+    units::world();
+    const units::Analysis a = units::analyze(
+        "kinds.vhd", "package kinds is\n  constant c : integer := -5;\nend kinds;\n", 1);
+    ASSERT_EQ(a.errors, 0) << a.reports;
+    Basic *top = package(a);
+    ASSERT_NE(top, nullptr);
+    Basic *sign = valueOf(top, "c");
+    ASSERT_TRUE(hasKind(sign, op_minus));
+
+    struct Case {
+        Basic *node;
+        std::string found;
+    } cases[] = {
+        {valueOf(top, "misspelt"), "no node"},
+        {sign, "operator kind " + std::to_string(op_minus)},
+        {sign->get_right(), "literal 5"},
+        {declared(top, "c"), "object kind " + std::to_string(obj_constant)},
+    };
+    // None of the four is an addition, so each check fails and names what it was given.
+    const std::string wanted = "wanted kind " + std::to_string(op_add) + ", found ";
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = hasKind(c.node, op_add);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), wanted + c.found);
     }
 }
 
